A forecast with a single window is a supported case: its interval may even be zero. Yet its data has to carry a count dimension of length 1. Someone with one day of hourly values has a plain array of 24 numbers, and Deterministic refuses it until they reshape it themselves. Probabilistic and Scenarios do the same with one row per percentile or scenario.

When the count is 1 and each step is a single number, creating any of the three forecast kinds should accept data without the count dimension. The resulting value should hold the full documented shape. Refused input should keep its present error text.

The three forecast creates take the data as given, fill the fields, reset the descriptors and call `validate`. For `Deterministic`, `validate` refuses any shape with fewer than 2 dims, with a text that asks for `[H, count]`. `Probabilistic` documents `[P, H, count]` as its requirement, and `Scenarios` compares with `scenario_count`, H and count, so a shorter shape fails there too. None of them asks whether the dimension that is missing could only have length 1.

Take a resolution of one hour, a horizon of 24 hours, count 1 and an array of shape {24}. H is 24 and the shape has one dim, so `Deterministic::create` returns the "must have at least 2 dims" text today. The caller has exactly the 24 values the forecast needs, in the right order. With the new code the shape becomes {24, 1} before `validate` runs, and the create succeeds.

The data bytes need no work. A `TypedArray` is row-major, and a last dimension of length 1 changes neither the element count nor the position of any element. Appending 1 to `data.shape` is therefore the whole conversion, and nothing is copied. The same holds for {3, 24} with three percentiles, which becomes {3, 24, 1}.

I do this in the creates and leave the rules of `validate` alone. `validate` is const and judges a record as it stands, and the documented shape of a forecast includes the count. If `validate` tolerated a flat shape, records with two different layouts would circulate, and any code that reads the count from its position in the shape would need a special case. Normalising at creation keeps one layout for everything downstream.

The condition for adding the dimension is narrow on purpose. The count must be 1, and the shape must equal the dims before the count exactly: {H}, {P, H} or {scenario_count, H}. With a count of 2 or more, a flat array does not say how its values divide into windows, and a count of 0 has no window to hold them. Both cases return early from `add_window_axis` and get the refusal they get today.

Exact equality also settles what happens with element dims. With count 1, a shape of {24, 2} could be 24 steps of a two-value element, or it could be two windows passed with the wrong count. Guessing the first reading would hide the second mistake. Such a shape does not equal {24}, so it stays untouched and `validate` compares it with {24, 1} as before. Composite elements therefore still need the full shape.

A simpler version would append the dimension whenever the rank is one short. I reject it because of the error texts. For a shape of {23} with H = 24, the caller would then read a message about a shape of {23, 1} that they never passed. Comparing with H first means that a wrong length leaves the shape alone, and the message still names {23}.

That comparison needs H before `validate` has looked at the periods. I do not want to divide by a resolution that might be zero or negative, so `add_window_axis` first calls `validate_forecast_periods` and only then `compute_h`. If either one fails, it returns without changing anything. The error is dropped there deliberately, because `validate` runs the same checks right afterwards and returns its own text. A bad resolution therefore reads the same whether the array is flat or full.

This means that the period checks and the division run twice for a forecast with one window. Both are a handful of comparisons on small values, and a forecast with any other count leaves at the first line. Passing H from the helper into `validate` would avoid the repetition, but `validate` is a public member without parameters, and I see no reason to disturb it for that.

The three creates already end with the same steps, and the new one has to come before `validate` in each of them. I put the common ending into one template, `finish_forecast`, so the order is fixed in one place. It takes the dims that precede H as `outer`: nothing for `Deterministic`, the number of percentiles for `Probabilistic`, and `scenario_count` for `Scenarios`.

One detail in `Probabilistic::create` needs care. The record is moved into `finish_forecast`, and the order in which C++ evaluates function arguments is unspecified. Reading `p.percentiles.size()` in the same call could read a vector that has already been moved from. I therefore store the size in `percentile_count` before the vector moves into the record. `Scenarios` has no such problem, since its count is a plain integer parameter.

If the percentile list is empty and the data has shape {0, 24}, the helper extends the shape to {0, 24, 1}. That is harmless, because an empty list remains invalid under the rules stated above `Probabilistic::validate`, and no record is returned. An empty shape, which stands for a single element, is never extended: H is at least 1 dim of its own, so {} cannot equal {1}.

A caller notices two things: some creates that used to fail now succeed, and the returned value reports the extended shape instead of the one passed in. The second point matters to anyone who compares the array they handed over with the array they get back. The Python layer encodes composite values with leading dims of its own before it builds a series, and those arrays carry element dims, so the new rule does not reach them. Whether that layer checks the rank of plain arrays before calling the creates still has to be checked.

Tests should pin {24} with count 1 giving the same record as {24, 1}, including when the interval is zero, and {3, 24} doing the same for three percentiles and for three scenarios. They should also pin the refusals: {24} with count 2, {23} with H = 24 and its own shape in the text, and {24, 2} with count 1. A last check should call `validate` directly on a record whose shape is set to {24} by hand, and expect it to fail.

@@ -2,8 +2,9 @@
  * Builds and checks the time series kinds: a regular grid (SingleTimeSeries), series that carry
  * their own timestamp axis (NonSequentialTimeSeries, PersistentTimeSeries), and forecasts
  * (Deterministic, Probabilistic, Scenarios). Each create fills the fields, then resets the
- * descriptors through init_descriptors; forecast creates then run validate, which checks the
- * periods and compares the data shape with an expected prefix plus the array's trailing dims.
+ * descriptors through init_descriptors. Forecast creates end in finish_forecast, which also adds
+ * the count axis to one-window data that comes without it and then runs validate; validate checks
+ * the periods and compares the data shape with an expected prefix plus the array's trailing dims.
  * Timestamps are not stored for grids or forecasts but derived on demand as start plus n steps of
  * a period, each step going through step_from. TimeSeriesData holds one kind in a variant and
  * forwards name, data and descriptors to whichever alternative it holds.
@@ -302,6 +303,37 @@
   f.count = count;
 }
 
+// Adds the count axis to the data of a one-window forecast that comes without it. `outer` holds the
+// dims before H: none for Deterministic, {P} for Probabilistic, {scenario_count} for Scenarios.
+// Example: H = 24 and count 1 turn {24} into {24, 1}, and with outer {3} turn {3, 24} into
+// {3, 24, 1}. The bytes stay as they are, since a last axis of length 1 moves no element.
+void add_window_axis(ForecastFields& f, std::vector<size_t> outer) {
+  // With more windows the flat data does not say how it divides into them; with none there is no
+  // window to hold it.
+  if (f.count != 1) return;
+  // Periods that give no H are left for validate, which reports them with its own text.
+  if (!time_series::validate_forecast_periods(f.resolution, f.horizon, f.interval, f.count).ok()) return;
+  const auto h = time_series::compute_h(f.horizon, f.resolution);
+  if (!h.ok()) return;
+  // Only an exact match is extended. A wrong length keeps the caller's shape for the error text, and
+  // {24, 2} is left alone because it may be two windows passed with the wrong count just as well as
+  // 24 steps of two values.
+  outer.push_back(static_cast<size_t>(*h));
+  if (f.data.shape != outer) return;
+  f.data.shape.push_back(1);
+}
+
+// The common end of every forecast create, run once all fields are set. The count axis has to be
+// in place before validate, which accepts the full shape only.
+template <typename Forecast>
+TextResult<Forecast> finish_forecast(Forecast f, std::vector<size_t> outer) {
+  add_window_axis(f, std::move(outer));
+  init_descriptors(f);
+  // An invalid forecast is never returned; the caller gets the validation text instead.
+  VELLUMAR_RETURN_IF_ERROR(f.validate());
+  return f;
+}
+
 }  // namespace
 
 TextResult<Deterministic> Deterministic::create(Instant initial_timestamp, Period resolution, Period horizon,
@@ -309,10 +341,8 @@
   Deterministic d;
   set_forecast_fields(d, initial_timestamp, resolution, horizon, interval, count, std::move(data),
                       std::move(name));
-  init_descriptors(d);
-  // An invalid forecast is never returned; the caller gets the validation text instead.
-  VELLUMAR_RETURN_IF_ERROR(d.validate());
-  return d;
+  // H is the first dim, so nothing comes before it.
+  return finish_forecast(std::move(d), {});
 }
 
 // Data must be [H, count] followed by any element dims. For example, with H = 24 and count 7, {24,
@@ -321,6 +351,8 @@
   VELLUMAR_RETURN_IF_ERROR(validate_forecast_periods(resolution, horizon, interval, count));
   VELLUMAR_ASSIGN_OR_RETURN(uint64_t h, compute_h(horizon, resolution));
   const auto& shape = data.shape;
+  // A flat [H] is refused here even for one window: create has added the count axis by now, so a
+  // valid record always holds the full shape.
   if (shape.size() < 2) {
     return unexpected("Deterministic: shape " + shape_text(shape) + " must have at least 2 dims [H, count]");
   }
@@ -363,10 +395,11 @@
   Probabilistic p;
   set_forecast_fields(p, initial_timestamp, resolution, horizon, interval, count, std::move(data),
                       std::move(name));
+  // Read before the moves below; the order in which the arguments of the last call are evaluated is
+  // unspecified, so p.percentiles could already be empty there.
+  const size_t percentile_count = percentiles.size();
   p.percentiles = std::move(percentiles);
-  init_descriptors(p);
-  VELLUMAR_RETURN_IF_ERROR(p.validate());
-  return p;
+  return finish_forecast(std::move(p), {percentile_count});
 }
 
 // Besides the periods, the percentiles must be non-empty, finite and strictly increasing, and the
@@ -406,9 +439,7 @@
   set_forecast_fields(s, initial_timestamp, resolution, horizon, interval, count, std::move(data),
                       std::move(name));
   s.scenario_count = scenario_count;
-  init_descriptors(s);
-  VELLUMAR_RETURN_IF_ERROR(s.validate());
-  return s;
+  return finish_forecast(std::move(s), {static_cast<size_t>(scenario_count)});
 }
 
 TextStatus Scenarios::validate() const {
@@ -416,7 +447,8 @@
   VELLUMAR_ASSIGN_OR_RETURN(uint64_t h, compute_h(horizon, resolution));
   const auto& shape = data.shape;
   // No separate rank check is needed: the expected shape always has at least the three prefix
-  // dims, so any shorter shape fails the comparison.
+  // dims, so any shorter shape fails the comparison. That includes [scenario_count, H] with one
+  // window, to which create has added the count axis by now.
   const auto expected = with_rest(
       {static_cast<size_t>(scenario_count), static_cast<size_t>(h), static_cast<size_t>(count)}, shape, 3);
   if (shape != expected) {
